measure_tree reports processor time and wake-ups only as averages over the whole span, so a program that works hard for two seconds and then sleeps looks the same as one with a steady low load. When the environment variable QV_TREE_TIMELINE names a file, append comma-separated rows to it that show CPU percentage, wake-ups per second and process count for each stretch between process-list readings, up to the end of the span. Successive measurements should share one file under one header. An unwritable file must not fail the measurement. Without the variable, nothing changes.

Today measure_tree reads threads every 250 ms and the process list every eighth tick, but it uses those intermediate readings only to keep the counters up to date. Watch holds a first and a last reading for each pid and each thread id, and the totals divide the differences by the elapsed seconds. Whatever happened between the two ends of the span is folded into one number for CPU and one for wake-ups.

That loses the information that matters when an idle figure is too high. Suppose a tree burns 400000000 ns of processor time over a 20 s span. The present expression, 100.0 / 1e9 / usage.seconds, gives 2 % of one core. The result is the same whether the work is spread evenly or is all done between the fourth and the sixth second. The first case suggests a polling loop and the second a single timer or a late start-up task, and these call for different fixes.

The data for telling them apart is already in memory at each process-list reading. At that moment the sum of last minus first over all counters is what the tree has used so far. If I remember the sum from the previous reading, the difference belongs to the stretch in between, and dividing it by the length of that stretch gives a rate in the units that TreeUsage already uses.

With the same example, the row that runs from about 4 s to about 6 s shows 400000000 × 100 / 1e9 / 2, which is 20 %, and the other rows show 0. Wake-ups work the same way: 30 voluntary switches that all fall in the last stretch average to 1.5 per second over 20 s, but their row shows 15. The averages that measure_tree returns stay at 2 % and 1.5, because I leave both Watch::total calls as they are.

I choose the process-list tick as the resolution, not every thread tick. Processor time is refreshed only by read_processes, so a row every 250 ms would show zero CPU seven times and then a spike that is purely an artefact of the sampling. Reading the process list more often would fix that, but it would also change how the measurement behaves for people who do not want a timeline. Rows every eight ticks keep CPU and wake-ups on the same footing.

The option is an environment variable because both benchmarks call measure_tree with just a pid and a span, and then pass the result to print_tree_usage. A new parameter or a new TreeUsage field would have to go through the header and the callers, for something that is wanted only while somebody investigates a figure. An unset or empty QV_TREE_TIMELINE means that no rows are collected and no file is touched.

A small Timeline class can hold the rows and the previous sums. I keep it apart from Watch, which is about reading and remembering counters; Timeline only needs the cpu(), switches() and processes() accessors that Watch already offers. The rows stay in a vector until the span is over, so there is no file writing between the readings. That matters little for the measured tree, but it costs nothing and keeps the loop's timing as close as possible to what it is now.

The timestamp of a row has to be taken after both readings, since usage.seconds is also computed once the final readings are done. In the loop I therefore store whether the tick is a process-list tick, read processes, read threads, and only then close the stretch. The final row uses usage.seconds itself. This makes the rows add up: each rate weighted by its row's length, summed and divided by the total seconds, gives the reported average, apart from the rounding to a few decimals.

The number of rows follows from the loop bound. With a 20 s span, ticks run through 19.75 s, so the process-list ticks are 8, 16 and so on up to 72, which is nine rows ending near 18 s, and the final reading adds a tenth. A span shorter than one process-list period never reaches tick 8 and still produces one row, because the last stretch is closed unconditionally when the variable is set.

The last stretch can be very short. With a span of 2001 ms, tick 8 lands at 2 s and the final reading follows about 1 ms later, so a single switch in it would show as roughly 1000 per second. I don't merge or drop such a row, because then the rows would no longer account for the whole span. Instead each row carries both its start and its end in seconds, so a reader can see that the rate rests on almost no time.

Several measurements can end up in one file, since a benchmark probably measures more than one program in a run. The file is therefore opened for appending, and the header goes in only when the file is missing or empty. Each row begins with the root pid, and the start column goes back to 0.000 with each new measurement, so even two spans over the same pid can be separated. Somebody who wants a clean file deletes the old one first.

A process that starts during the span has a first value of 0, so everything it has used lands in the row in which it is first read. That is consistent with the totals, which also charge it to the span in full. One thing to warn about is where the file is placed: both benchmarks call bytes_under on the log folder right after measure_tree returns, so a timeline placed in that folder would count as log growth. Any path outside it avoids the problem.

If the file cannot be opened or written, I print one message to stderr and return normally. The measurement may have taken a long time and its figures are still valid, so losing them over a mistyped path would be the worse outcome. I check the stream's error flag as well as the result of fclose, because a full disk often shows up only when the buffer is flushed.

A test should set QV_TREE_TIMELINE to a temporary path, measure a sleeping child twice for about 2.5 s, and expect one header followed by four rows. In each pair the first row should start at 0.000 and the second should start where the first ends. It should also compare the length-weighted CPU of the rows with cpu_percent within rounding. Two further cases are worth pinning down: with an unset or empty variable no file appears, and with a path in a missing directory measure_tree still returns its usual figures.

@@ -5,6 +5,10 @@
  * ms and the process list every eighth tick, and a final reading of both ends the span. Watch
  * keeps a Counter of first and last readings for each pid and each thread id; the totals divide
  * the differences by the elapsed seconds.
+ *
+ * When the environment variable QV_TREE_TIMELINE names a file, measure_tree also appends to it
+ * what the tree used in each stretch between two readings of the process list, one
+ * comma-separated row per stretch. Keep that file out of any folder whose growth is measured.
  */
 #include "measure/tree_usage.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -149,6 +154,84 @@
   std::map<pid_t, Counter> switches_;
 };
 
+// The file that QV_TREE_TIMELINE names; none when the variable is unset or empty.
+std::optional<fs::path> timeline_file() {
+  const char* name = std::getenv("QV_TREE_TIMELINE");
+  if (!name || *name == '\0') return std::nullopt;
+  return fs::path(name);
+}
+
+// What the tree used in each stretch between two readings of the process list. TreeUsage holds
+// averages over the whole span; these rows tell a steady load from a short burst.
+class Timeline {
+ public:
+  // Ends a stretch at `seconds` from the start of the span; the next one begins there.
+  void add(const Watch& watch, double seconds) {
+    long long cpu = used(watch.cpu());
+    long long switches = used(watch.switches());
+    double length = seconds - seconds_;
+    Row row;
+    row.from = seconds_;
+    row.to = seconds;
+    // For example, 400000000 ns in a stretch of 2 s give 20 % of one core.
+    row.cpu_percent = static_cast<double>(cpu - cpu_) * 100.0 / 1e9 / length;
+    row.wakeups_per_second = static_cast<double>(switches - switches_) / length;
+    row.processes = watch.processes();
+    rows_.push_back(row);
+    seconds_ = seconds;
+    cpu_ = cpu;
+    switches_ = switches;
+  }
+
+  // Appends the rows, so that one file can hold several measurements. A file that cannot be
+  // written is reported and otherwise ignored: the measurement itself is still good.
+  void append_to(const fs::path& file, pid_t root) const {
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    // ec is set when the file does not exist yet.
+    bool fresh = ec || size == 0;
+    std::FILE* out = std::fopen(file.c_str(), "a");
+    if (!out) {
+      std::fprintf(stderr, "cannot open the timeline file %s\n", file.c_str());
+      return;
+    }
+    if (fresh) {
+      std::fputs("root_pid,from_s,to_s,cpu_percent,wakeups_per_second,processes\n", out);
+    }
+    for (const Row& row : rows_) {
+      std::fprintf(out, "%d,%.3f,%.3f,%.3f,%.2f,%d\n", static_cast<int>(root), row.from, row.to,
+                   row.cpu_percent, row.wakeups_per_second, row.processes);
+    }
+    bool failed = std::ferror(out) != 0;
+    // fclose flushes what is still buffered, so it can fail on its own.
+    if (std::fclose(out) != 0 || failed) {
+      std::fprintf(stderr, "cannot write the timeline file %s\n", file.c_str());
+    }
+  }
+
+ private:
+  struct Row {
+    double from = 0;
+    double to = 0;
+    double cpu_percent = 0;
+    double wakeups_per_second = 0;
+    int processes = 0;
+  };
+
+  // What all the counters together have grown by since the start of the span.
+  static long long used(const std::map<pid_t, Counter>& counters) {
+    long long sum = 0;
+    for (const auto& [_, c] : counters) sum += c.last - c.first;
+    return sum;
+  }
+
+  std::vector<Row> rows_;
+  // Where the previous stretch ended, and what had been used by then.
+  double seconds_ = 0;
+  long long cpu_ = 0;
+  long long switches_ = 0;
+};
+
 }  // namespace
 
 TreeUsage measure_tree(pid_t root, std::chrono::milliseconds span) {
@@ -158,6 +241,8 @@
   constexpr int kProcessEvery = 8;  // thread readings between process-list readings
   Watch watch(root);
   TreeUsage usage;
+  const auto file = timeline_file();
+  Timeline timeline;  // stays empty without a file
   auto start = Clock::now();
   watch.read_processes(true);
   watch.read_threads(true);
@@ -169,8 +254,13 @@
     // through 19.75 s (79 of them), and the final reading comes at 20 s.
     if (next >= start + span) break;
     std::this_thread::sleep_until(next);
-    if (tick % kProcessEvery == 0) watch.read_processes(false);
+    const bool list_tick = tick % kProcessEvery == 0;
+    if (list_tick) watch.read_processes(false);
     watch.read_threads(false);
+    // The time is taken after both readings, as it is at the end of the span.
+    if (list_tick && file) {
+      timeline.add(watch, std::chrono::duration<double>(Clock::now() - start).count());
+    }
   }
   std::this_thread::sleep_until(start + span);
   watch.read_processes(false);
@@ -185,6 +275,11 @@
       Watch::total(watch.cpu(), usage.cpu_percent_by_process, 100.0 / 1e9 / usage.seconds);
   usage.wakeups_per_second =
       Watch::total(watch.switches(), usage.wakeups_by_thread, 1.0 / usage.seconds);
+  if (file) {
+    // The last stretch ends with the span, so the rows together cover all of it.
+    timeline.add(watch, usage.seconds);
+    timeline.append_to(*file, root);
+  }
   return usage;
 }
 
